The terminal colour tests compare escape sequences as text, but they hardly check what those sequences do to a terminal. The recorded state of a cell's look is not compared with its full sequence. The step from one look to the next is tried for a few hand-picked pairs, with no expected text for switching off just underline or just reverse. What shows on a blank cell is not tested. Please cover these points, with the step checked for each pair of attributes in each colour style, because a wrong step leaves stray colours on screen.

The file checks two products of the attribute mapping: the complete sequence in `look.sgr` and the short sequence from `sgr_change`. The loop over complete sequences compares `look.sgr` with an expected string and checks that `look.blank` is false. It never looks at `look.state`, although the other table feeds exactly that field into `sgr_change`. If the state and the sequence disagreed, the text comparison would still pass, and later changes would start from a wrong idea of the terminal.

The loop over changes is stronger, because it plays the change back through `apply_sgr` and compares the result with `to`. However, it only does so for the listed pairs. The neighbouring Mono cases show the gap well. 0x09 to 0x01 switches bold off with 22, and 0x01 to 0x70 takes the reset because it is shorter than `7;24`. No Mono case there expects 24 or 27 as the answer, so the separate codes for underline off and reverse off have no expected text.

Two pairs settle that by their lengths. From 0x09 to 0x0F in Mono, underline goes and bold stays. The direct form is ESC[24m, which is five characters, while the reset form ESC[0;1m is six, so the expected text is the direct form. From 0xF0 to 0x87, reverse goes and blink stays, and ESC[27m beats ESC[0;5m by the same margin. I choose pairs without a tie, because the header only promises the shorter form and does not say which one wins when both are equally long.

The playback now sits inline in the change loop: it skips an empty change, cuts off the first two characters and the final m, and calls `apply_sgr`. I need the same step in three places, so I move it into a small helper, `after`, which takes a state and a sequence and returns the resulting state. The existing playback check keeps its meaning and its failure message. An empty sequence still returns the state untouched, and ESC[m still passes empty parameters, since its size minus three is zero.

For complete sequences the starting state matters. The header says such a sequence is independent of what came before, and starting from a default `SgrState` would hide a missing reset. I therefore start from `kWorn`, which has magenta on bright cyan and all four renditions set. For 0x07 in Mono the sequence is ESC[0m. Under the present lines only that text is compared; under the new lines, playing it on `kWorn` must also clear 35, 106, bold, blink, underline and reverse, and must end in `look.state`.

More table rows alone would not cover the changes well, because the risk lies in combinations of colours and renditions. A loop over both attributes in all three styles gives 196608 pairs, each needing only a few short strings, so the cost should be small. It needs no expected texts, because three properties follow from the header. The change must arrive at the target state, it must be empty exactly when the two states agree, and it must not be longer than the complete sequence. The last one holds because a reset plus what the target needs is always a candidate.

I use `ASSERT` in that loop rather than `EXPECT`. A single mistake in, say, the handling of 25 would break a great many pairs, and the first failing pair with its style is enough to find the cause. The tables stay beside it, since they show the intended texts, and the loop would accept a different order of parameters.

`blank_look` is a different matter, because its value lies in which looks it treats as equal. I compare pairs of attributes and state whether they should coincide on a blank cell. In Colour16, 0x1E and 0x17 differ only in foreground, 93 against 37, and `blank_look` turns both into 39, so they are the same. 0x1F and 0x9F have backgrounds 44 and 104, so they must stay different. In Colour8, 0x9F and 0x17 differ only in bold and blink, which a blank cell does not show. In Mono, intensity disappears, but underline and reverse remain.

One branch of `blank_look` cannot be reached through `cell_look` with two different foregrounds, as far as the Mono rules suggest, since reverse there probably always goes with the terminal's own colours. The foreground must survive when reverse is set, because it then fills the cell. I build two states directly, both reversed, with foregrounds 31 and 32, and require that they still differ. Without that check, an unconditional reset of the foreground to 39 would pass all the attribute pairs.

@@ -4,6 +4,20 @@
 
 using platform::cell_look;
 using platform::ColourStyle;
+using platform::SgrState;
+
+namespace {
+
+// A terminal left with colours and every rendition set: magenta on bright cyan.
+const SgrState kWorn = {35, 106, true, true, true, true};
+
+// What a terminal in `state` has set after it reads one SGR sequence, or none.
+SgrState after(SgrState state, const std::string& sequence) {
+  if (!sequence.empty()) platform::apply_sgr(state, sequence.substr(2, sequence.size() - 3));
+  return state;
+}
+
+}  // namespace
 
 TEST(TerminalColours, CgaOrderIsNotAnsiOrder) {
   const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // black blue green cyan red magenta brown grey
@@ -36,6 +50,8 @@
     const auto look = cell_look(c.attribute, c.style);
     EXPECT_EQ(look.sgr, c.sgr) << std::hex << int(c.attribute) << " style " << int(c.style);
     EXPECT_FALSE(look.blank);
+    // The sequence stands alone: whatever was set before, it leaves the look's state.
+    EXPECT_TRUE(after(kWorn, look.sgr) == look.state) << std::hex << int(c.attribute) << " style " << int(c.style);
   }
 }
 
@@ -56,6 +72,8 @@
       {0x9F, 0x17, ColourStyle::Colour8, "\x1b[22;25m"},    // bold and blink off
       {0x70, 0x07, ColourStyle::Mono, "\x1b[m"},            // to the plain look: reset
       {0x09, 0x01, ColourStyle::Mono, "\x1b[22m"},
+      {0x09, 0x0F, ColourStyle::Mono, "\x1b[24m"},      // underline off, intense stays
+      {0xF0, 0x87, ColourStyle::Mono, "\x1b[27m"},      // reverse off, blink stays
       {0x01, 0x70, ColourStyle::Mono, "\x1b[0;7m"},     // reset is shorter than 7;24
       {0xF9, 0x07, ColourStyle::Mono, "\x1b[m"},
   };
@@ -63,15 +81,57 @@
     const auto from = cell_look(c.from, c.style).state, to = cell_look(c.to, c.style).state;
     const std::string change = platform::sgr_change(from, to);
     EXPECT_EQ(change, c.sgr) << std::hex << int(c.from) << "->" << int(c.to);
-    platform::SgrState played = from;
-    if (!change.empty()) platform::apply_sgr(played, change.substr(2, change.size() - 3));
-    EXPECT_TRUE(played == to) << std::hex << int(c.from) << "->" << int(c.to);
+    EXPECT_TRUE(after(from, change) == to) << std::hex << int(c.from) << "->" << int(c.to);
+  }
+}
+
+// Whatever the two attributes, the change arrives at the new look, is empty only
+// when nothing differs, and is never longer than the complete sequence.
+TEST(TerminalColours, EveryChangeArrives) {
+  for (ColourStyle style : {ColourStyle::Mono, ColourStyle::Colour8, ColourStyle::Colour16}) {
+    for (int a = 0; a < 256; ++a) {
+      const SgrState from = cell_look(uint8_t(a), style).state;
+      for (int b = 0; b < 256; ++b) {
+        const auto to = cell_look(uint8_t(b), style);
+        const std::string change = platform::sgr_change(from, to.state);
+        ASSERT_TRUE(after(from, change) == to.state) << std::hex << a << "->" << b << " style " << int(style);
+        ASSERT_EQ(change.empty(), from == to.state) << std::hex << a << "->" << b << " style " << int(style);
+        ASSERT_LE(change.size(), to.sgr.size()) << std::hex << a << "->" << b << " style " << int(style);
+      }
+    }
   }
 }
 
 TEST(TerminalColours, MonochromeInvisibleHidesTheCharacter) {
   for (uint8_t a : {0x00, 0x08, 0x80, 0x88}) EXPECT_TRUE(cell_look(a, ColourStyle::Mono).blank) << int(a);
   EXPECT_FALSE(cell_look(0x00, ColourStyle::Colour16).blank);  // black on black is the colours' business
+}
+
+TEST(TerminalColours, BlankCellsShowOnlyWhatDrawsThere) {
+  struct Case {
+    uint8_t a, b;
+    ColourStyle style;
+    bool same;
+  } cases[] = {
+      {0x1E, 0x17, ColourStyle::Colour16, true},   // foreground
+      {0x1E, 0x2E, ColourStyle::Colour16, false},  // background
+      {0x1F, 0x9F, ColourStyle::Colour16, false},  // bright background
+      {0x9F, 0x17, ColourStyle::Colour8, true},    // bold and blink
+      {0x07, 0x0F, ColourStyle::Mono, true},       // intense
+      {0x07, 0x01, ColourStyle::Mono, false},      // underline
+      {0x07, 0x70, ColourStyle::Mono, false},      // reverse
+  };
+  for (const Case& c : cases) {
+    const SgrState a = platform::blank_look(cell_look(c.a, c.style).state);
+    const SgrState b = platform::blank_look(cell_look(c.b, c.style).state);
+    EXPECT_EQ(a == b, c.same) << std::hex << int(c.a) << " and " << int(c.b) << " style " << int(c.style);
+  }
+  // In reverse the foreground fills the cell, so it counts.
+  SgrState red, green;
+  red.fg = 31;
+  green.fg = 32;
+  red.reverse = green.reverse = true;
+  EXPECT_FALSE(platform::blank_look(red) == platform::blank_look(green));
 }
 
 TEST(TerminalColours, StyleFollowsTheEnvironment) {
